A recording's save words should say exactly which progress text a run started from, but some do not. A progress file that itself contains a comma is recorded as if the comma were a line break, so playback starts from different contents. A progress file that opens but cannot be read is recorded as an empty one. Such files should be left out of the save words. MakeScratchSaveDir should also refuse save text that a header could not carry and return "", leaving no folder behind. Files that are read and converted correctly today must give the same words.

Progress text goes through two conversions. ReadSaveWords reads each progress file and turns every newline into a comma, so that the text fits in one word of the header line. MakeScratchSaveDir turns every comma back into a newline when it writes the files for playback. This is only correct if the second conversion undoes the first for every text that ReadSaveWords accepts, and at present that does not hold.

The first cause is the order of the steps in ReadSaveWords. It replaces newlines with commas and only then calls IsSaveText, which allows digits, the minus sign and the comma. By that time a comma that was in the file looks the same as one that has just replaced a newline. IsSaveText cannot tell them apart, so the file is accepted.

Take a dist.dat that holds "4,3" followed by a newline. The present code turns it into "4,3," and IsSaveText accepts that. When MakeScratchSaveDir receives this word, it writes "4", a newline, "3" and another newline. The run started from one line and the playback starts from two. Nothing reports the difference, because each step succeeds.

With the new code, SaveTextFromContents looks for a comma in the raw contents before it replaces anything, so the same file returns false and yields no word. A dist.dat with "4" and "3" on separate lines, each ended by a newline, contains no comma. It still becomes "4,3,", and it still comes back as the same two lines.

The second cause is that ReadSaveWords never asks whether fread failed. It uses the byte count alone, and a count of zero means either an empty file or a read error. Its own comment says that unreadable files are left out, but that is only true when fopen is what fails. If the read fails at the first byte, the text is empty, IsSaveText accepts it, and the word claims that the file was empty.

A simple way to get there on Linux is a folder named color.dat inside the save folder. Opening it with mode "rb" succeeds there, and the read then fails with EISDIR. Today that gives the pair "color.dat" and "", so playback gets an empty color.dat that the run never had. With the ferror check in ReadSaveFile, the name is skipped. An error after some bytes have arrived is treated the same way, since a digits-only prefix would otherwise pass as the whole text.

A file that really is empty has to stay distinct from that case. It reads zero bytes without an error, so ReadSaveFile returns true with empty contents, and the word keeps its empty text as it does now. This is why I test ferror and do not simply reject a count of zero, which would drop a valid starting state.

The third gap is on the writing side. The comment at the top of the file says that save words are checked with both IsSaveName and IsSaveText when the files are written, but the loop in MakeScratchSaveDir checks only the name. A call with dist.dat and the text "4 3" writes "4 3" to the file today, although no header can carry a space in a save word. With the new check the call returns "", which is already how this function signals failure.

I put both checks ahead of mkdtemp instead of adding IsSaveText to the condition inside the loop. A word that cannot be used is known before anything touches the disk, so there is no reason to create a folder and then clean it up. The loop is then left with a single failure, a write that does not succeed, and it still removes the partly filled folder and returns "". A bad name still gives "" as well, only earlier.

Making IsSaveText refuse commas would be the wrong fix. It judges header text, where a comma is the agreed mark for a line break, so every word with more than one line would be rejected. The question of whether a comma belongs to the file can only be answered on the raw contents, and that is where the new test sits. I reword the comments around IsSaveText so that this distinction is clear to the next reader.

I also considered a way to escape a literal comma so that such a file could be recorded after all. That would change what a save word means, and recordings made earlier already rely on a comma being a line break. Progress files hold small integers separated by whitespace, so a comma in one is not something the game is likely to write. Leaving the file out matches what already happens to files with other characters that a header cannot carry.

Leaving a file out has a consequence that should be stated plainly: playback then starts without that file, so it may still differ from the run. ReadSaveWords returns only a list of words and has no way to report an error, and its declared contract covers only files whose text a header can carry. A missing word is at least not a false one. RunOptions.cpp takes the result directly as the starting save, so keeping the return type lets that caller stay as it is.

The size limit needs care while the reading moves into its own function. The buffer still has two bytes beyond the limit, so a 40-byte file gives 34 bytes and fails the length check of 32 in IsSaveText instead of being cut to a valid-looking prefix. The two conversions sit next to each other as SaveTextFromContents and ContentsFromSaveText, because each is only correct in relation to the other.

Tests should write the files directly into a temporary folder, since MakeScratchSaveDir cannot produce a file with a comma in it. One case has a comma in dist.dat beside a good color.dat and expects only the color.dat word. Another has a folder named color.dat and expects no word for it, and a third has an empty file and expects an empty text. MakeScratchSaveDir should return "" for the text "4 3". The existing round trip with "2" and "4,3" must keep passing, and it does, because both texts are valid and the files it writes contain newlines, not commas.

@@ -3,8 +3,10 @@
  * starting progress files. It also moves progress files between a save folder and header words.
  * Progress text travels with commas in place of line breaks: ReadSaveWords turns newlines into
  * commas, and MakeScratchSaveDir turns them back when it writes the files into a fresh temporary
- * folder. RemoveScratchSaveDir deletes that folder afterwards. Save words are checked with
- * IsSaveName and IsSaveText both when a header is parsed and when the files are written.
+ * folder. A file with commas of its own would come back changed, so ReadSaveWords leaves it out,
+ * as it does a file that fails to read. RemoveScratchSaveDir deletes the temporary folder
+ * afterwards. Save words are checked with IsSaveName and IsSaveText both when a header is parsed
+ * and before the temporary folder is made.
  */
 #include "platform/ReplayHeader.h"
 
@@ -32,12 +34,55 @@
     return false;
 }
 
-// Progress files hold small integers, spaces and line breaks; a header carries them with commas.
+// Judges text as a header carries it, with a comma for each line break. It cannot tell whether a
+// comma was a line break in the file, so raw file contents go through SaveTextFromContents.
 bool IsSaveText(const std::string& text) {
     if (text.size() > kMaxSaveText) return false;
     // Spaces and newlines fail, so progress text must already be comma-joined; empty text passes.
+    // A lone '-' or a run of commas passes too: only the characters are checked, not the numbers.
     for (char c : text)
         if (!(c == '-' || c == ',' || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Turns the contents of a progress file into header text. False when a header cannot carry them
+// so that ContentsFromSaveText gives the same contents back.
+bool SaveTextFromContents(const std::string& contents, std::string* text) {
+    // This has to come before the newlines are replaced: afterwards a comma from the file looks
+    // just like a line break, and playback would start from "4\n3" where the run had "4,3".
+    if (contents.find(',') != std::string::npos) return false;
+    std::string joined = contents;
+    // "3\n7\n" becomes "3,7,", which IsSaveText accepts.
+    for (char& c : joined)
+        if (c == '\n') c = ',';
+    if (!IsSaveText(joined)) return false;
+    *text = joined;
+    return true;
+}
+
+// The reverse of SaveTextFromContents: the file contents that a header's progress text stands for.
+std::string ContentsFromSaveText(const std::string& text) {
+    std::string contents = text;
+    for (char& c : contents)
+        if (c == ',') c = '\n';
+    return contents;
+}
+
+// Reads the start of a progress file, enough to tell whether it is too long for a header. False
+// when the file cannot be opened or read; an empty file is read successfully.
+bool ReadSaveFile(const std::string& path, std::string* contents) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Two bytes beyond the limit are read so an oversized file fails IsSaveText instead of being
+    // cut to a valid-looking prefix: a 40-byte file gives 34 bytes, which is over 32.
+    char buf[kMaxSaveText + 2];
+    const size_t got = std::fread(buf, 1, sizeof(buf), f);
+    // A folder opens like a file on Linux and only fails here; without this check it would pass
+    // for an empty file.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    contents->assign(buf, got);
     return true;
 }
 
@@ -107,26 +152,20 @@
 std::vector<std::pair<std::string, std::string>> ReadSaveWords(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> words;
     for (const char* name : kSaveFiles) {
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
-        if (!f) continue;
-        // Two bytes beyond the limit are read so an oversized file fails IsSaveText instead of
-        // being cut to a valid-looking prefix: a 40-byte file gives 34 bytes, which is over 32,
-        // and is skipped.
-        char buf[kMaxSaveText + 2];
-        size_t got = std::fread(buf, 1, sizeof(buf), f);
-        std::fclose(f);
-        std::string text(buf, got);
-        // "3\n7\n" becomes "3,7,", which IsSaveText accepts.
-        for (char& c : text)
-            if (c == '\n') c = ',';
-        // Files that are missing or unreadable, or that hold other characters such as spaces or
-        // CR, are left out, so the result may name fewer than both files.
-        if (IsSaveText(text)) words.emplace_back(name, text);
+        std::string contents, text;
+        // Files that are missing, unreadable or too long, or that hold other characters such as
+        // commas, spaces or CR, are left out, so the result may name fewer than both files.
+        if (!ReadSaveFile(dir + "/" + name, &contents)) continue;
+        if (SaveTextFromContents(contents, &text)) words.emplace_back(name, text);
     }
     return words;
 }
 
 std::string MakeScratchSaveDir(const std::vector<std::pair<std::string, std::string>>& save) {
+    // The words are checked again before anything is created, so only the two progress names, with
+    // text that a header can carry, are ever written and a bad word leaves no folder behind.
+    for (const auto& f : save)
+        if (!IsSaveName(f.first) || !IsSaveText(f.second)) return "";
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six Xs and creates the folder under a unique name; an empty TMPDIR
     // counts as unset.
@@ -136,12 +175,8 @@
     if (!mkdtemp(buf.data())) return "";
     const std::string dir = buf.data();
     for (const auto& f : save) {
-        std::string text = f.second;
-        for (char& c : text)
-            if (c == ',') c = '\n';
-        // Names are checked again, so only the two progress names are written into the folder; on
-        // any failure the partly filled folder is removed and "" is returned.
-        if (!IsSaveName(f.first) || !WriteFileAtomically(dir + "/" + f.first, text)) {
+        // When a write fails, the partly filled folder is removed and "" is returned.
+        if (!WriteFileAtomically(dir + "/" + f.first, ContentsFromSaveText(f.second))) {
             RemoveScratchSaveDir(dir);
             return "";
         }
